When the login answer cannot be turned into an `Employee`, the failure says too little. An answer that is not an object, an answer without the "employee" key and an "employee" that is null or a list all give the same sentence. A malformed value inside the record or the attendance reaches the caller without saying which of the two it came from. Please make these messages tell the cases apart and name the part at fault, so that a bad answer can be diagnosed from the text alone. The exception type must stay `std::invalid_argument`, and valid answers must read as before.

`Employee::fromJson` starts with one condition that joins three tests: `object` is an object, it contains "employee", and the value under that key is itself an object. Whichever test fails, the function throws the same `std::invalid_argument` with the text `The answer holds no "employee" object.` That sentence is true in all three cases, but it separates none of them. An answer of the wrong shape, an answer that lacks the record and an answer with a null record have different causes on the server, and the code knows which one it has met at the moment it throws.

The second weakness is in the reading that follows. The calls to `json::optionalText`, `json::optionalDate` and `Attendance::fromList` throw on malformed input, and their exceptions leave `fromJson` unchanged. Those helpers receive a member or a list and do not know where in the answer it stood. This matters most for dates, because both the record and the attendance entries hold them. `iso_date::parse` promises a message that names the offending text, which does not say whether the text was a birth date or a check-in time. Whether `json::optionalDate` adds the key still has to be checked, but even a key does not name the part.

For the first problem I split the condition into three tests in the same order. The order still matters, since `contains` and `at("employee")` are only useful once the earlier tests have passed, so the comment about `at()` stays in an adjusted form. A missing key keeps today's sentence, because there is nothing more to say about it. The other two cases begin with the same words and then say what stands in the object's place, through a small helper, `noEmployeeObject`, that appends the JSON type from nlohmann's `type_name()`.

I name the type and not the value on purpose. Dumping the value would be easy, but a malformed "employee" may still carry personal details, such as an array wrapped around the record, and an exception text probably ends up on a screen or in a log. The type is enough to tell a null from a list or a string.

Two inputs show the difference. For `[]`, the present code reports `The answer holds no "employee" object.`, and the new code reports `The answer holds no "employee" object: the answer itself is of type array.` For `{"employee": null}`, the present text is again the bare sentence, while the new one ends with `: "employee" is of type null.` For `{}`, both give the bare sentence, which now means precisely that the key is absent.

For the second problem I put a `try` block around the reading of the personal fields and another around `Attendance::fromList`. Each catches `std::invalid_argument` and throws a new one built by `malformedPart`, which puts the part's name in front of the original text. With `{"employee": {"birth_date": "soon"}}`, the caller gets `The "employee" part of the answer is malformed: ` followed by whatever `json::optionalDate` said. An "attendance" value that `fromList` rejects gets the same opening with "attendance" in it.

I considered wrapping each field separately so that the message would carry a path such as the part and the key. The helpers already take the key as an argument and probably mention it, so eleven wrappers would mostly repeat it. What they lack is the part, and `fromJson` is the place that knows it. Naming the position of a bad attendance entry would belong in `Attendance::fromList`, which walks the list, so I leave that out.

The catch clauses are deliberately narrow. `std::invalid_argument` is what `fromJson` throws itself and what `iso_date::parse` documents, so the type that callers handle stays the same. Catching `std::exception` would also turn an allocation failure into a claim that the answer is malformed. The `json` helpers promise only a readable failure, so their exception type has to be confirmed; if one throws another type, that exception still passes through untouched and merely lacks the prefix. The fields are assigned in the same order as now, so with several bad fields the first one is still the one reported.

Tests should pin the texts for `[]`, `{}` and `{"employee": null}`, since telling these three apart is the purpose. They should also check that a malformed date in the record gives a `std::invalid_argument` whose text names "employee", and that a malformed attendance value gives one that names "attendance", with the original text still contained in both. An answer with no "attendance" key must still give an empty list, because the `find` test in front of the new `try` block is unchanged.

@@ -2,7 +2,8 @@
  * Converts an employee from and to the server's JSON and tells whether the person is checked in.
  * Reading takes the personal details from the nested "employee" object but the attendance from
  * beside it; writing produces the nested object alone, so a record written and read back has no
- * attendance and no longer counts as checked in.
+ * attendance and no longer counts as checked in. A std::invalid_argument met while reading
+ * either part is passed on with the name of that part in front of its text.
  */
 #include "records/employee.h"
 
@@ -26,31 +27,57 @@
     return date ? Json(iso_date::format(*date, QStringLiteral("yyyy-MM-dd")).toStdString()) : Json(nullptr);
 }
 
+// Only the type of what was found is named: the value itself may hold personal details.
+std::invalid_argument noEmployeeObject(const std::string &place, const Json &found)
+{
+    return std::invalid_argument("The answer holds no \"employee\" object: " + place + " is of type "
+                                 + found.type_name() + ".");
+}
+
+// The cause knows the value at fault but not where in the answer it stood.
+std::invalid_argument malformedPart(const std::string &part, const std::invalid_argument &cause)
+{
+    return std::invalid_argument("The \"" + part + "\" part of the answer is malformed: " + cause.what());
+}
+
 } // namespace
 
 Employee Employee::fromJson(const Json &object)
 {
-    // The tests run left to right, so at() is reached once the key is known to exist.
-    if (!object.is_object() || !object.contains("employee") || !object.at("employee").is_object())
+    // The tests build on each other: at() is reached once the key is known to exist.
+    if (!object.is_object())
+        throw noEmployeeObject("the answer itself", object);
+    if (!object.contains("employee"))
         throw std::invalid_argument("The answer holds no \"employee\" object.");
+    if (!object.at("employee").is_object())
+        throw noEmployeeObject("\"employee\"", object.at("employee"));
     const Json &member = object.at("employee");
 
     Employee employee;
-    employee.m_name = json::optionalText(member, "name");
-    employee.m_fatherName = json::optionalText(member, "father_name");
-    employee.m_gender = json::optionalText(member, "gender");
-    employee.m_address = json::optionalText(member, "address");
-    employee.m_phone = json::optionalText(member, "phone");
-    employee.m_email = json::optionalText(member, "email");
-    employee.m_designation = json::optionalText(member, "designation");
-    employee.m_code = json::optionalText(member, "code");
-    employee.m_country = json::optionalText(member, "country");
-    employee.m_birthDate = json::optionalDate(member, "birth_date");
-    employee.m_joiningDate = json::optionalDate(member, "joining_date");
+    try {
+        employee.m_name = json::optionalText(member, "name");
+        employee.m_fatherName = json::optionalText(member, "father_name");
+        employee.m_gender = json::optionalText(member, "gender");
+        employee.m_address = json::optionalText(member, "address");
+        employee.m_phone = json::optionalText(member, "phone");
+        employee.m_email = json::optionalText(member, "email");
+        employee.m_designation = json::optionalText(member, "designation");
+        employee.m_code = json::optionalText(member, "code");
+        employee.m_country = json::optionalText(member, "country");
+        employee.m_birthDate = json::optionalDate(member, "birth_date");
+        employee.m_joiningDate = json::optionalDate(member, "joining_date");
+    } catch (const std::invalid_argument &error) {
+        throw malformedPart("employee", error);
+    }
     // A missing key leaves the list empty, the same result fromList gives for null.
     const auto attendance = object.find("attendance");
-    if (attendance != object.end())
-        employee.m_attendance = Attendance::fromList(*attendance);
+    if (attendance != object.end()) {
+        try {
+            employee.m_attendance = Attendance::fromList(*attendance);
+        } catch (const std::invalid_argument &error) {
+            throw malformedPart("attendance", error);
+        }
+    }
     return employee;
 }
 
